The Find dialog's rules for when a search range has something to search are written out separately in OpeningOptions, Availability and CheckFind, partly as positive tests and partly as negated ones. The exceptions, such as keeping an empty Highlighted when the dialog opens, are buried in the lists of conditions. The rule that Current Article takes no dates is repeated as well. A new or changed range can therefore easily be handled in one function and missed in another. Please restructure this so that each of these rules is stated once and the deliberate exceptions stand out. Results must stay the same for the dialog and the command line.

Three functions ask the same question, which is whether the chosen range has anything to search in the given FindContext. OpeningOptions asks it to decide whether a remembered range falls back to kAll, Availability asks it to decide whether the checked button is dropped, and CheckFind asks it to decide whether a message replaces the search. Each of them pairs the FindRange values with the context fields on its own. visibleBookmarks, for example, is compared with zero in all three, as `<= 0` in OpeningOptions and CheckFind and as `> 0` in Availability.

The repetition matters because the three answers differ on purpose. OpeningOptions keeps an empty Highlighted, Availability keeps an empty Selected, and CheckFind has no message for Selected. In the present conditions these exceptions exist only as a missing term or a missing case. A reader who compares the functions cannot tell a deliberate omission from a forgotten one without the comments, and someone who adds a sixth range has to find every list and decide about it there.

I therefore want one helper, HasArticles, that maps a range and a context to a bool, and I want each caller to name its exception in front of it. OpeningOptions then reads as "not Highlighted, and has no articles", and Availability reads as "not Selected, and has no articles". The condition itself lives in one switch, and what remains in each function is the policy that belongs to that function.

I considered making the three functions agree completely, so that no exceptions are needed. That would change what the person sees: an empty Highlighted would fall back to All Articles on opening instead of being reported when Find is pressed, which the comment in OpeningOptions describes as intended. The tests also expect kHighlighted to survive OpeningOptions with no highlighted titles, and Availability to keep kSelected with a count of zero. This is a restructuring, so the differences stay and only become explicit.

The messages get a helper of their own, NoArticlesMessage, instead of being folded into HasArticles. Only CheckFind needs message ids, and OpeningOptions and Availability should not have to interpret them. The helper returns 0 for a range without a message, which fits FindCheck, where a message of 0 already means none. CheckFind can then assign the result without a further test, and an empty Selected still goes on to the date checks.

The second repeated rule is that Current Article takes no dates. Availability uses it for datesAndTitlesOnly, FindEnabled uses it to decide whether a date alone is enough, and CheckFind uses it to return before parsing. A small TakesDates predicate covers all three. In Availability the present line relies on an empty optional comparing unequal to kCurrentArticle, which needs a two-line explanation. Passing a.checked through EffectiveRange first gives kAll for an empty optional, so the result is still true, and it follows from the documented meaning of no checked range.

One case needs a careful look. OpeningOptions currently treats kCurrentArticle as unusable without testing the window at that point, whereas HasArticles returns articleWindowActive for it. The comment above the condition says that this point is reached without an active window, so the helper returns false there and the range still becomes kAll. Zero and negative counts also behave as before, because `> 0` negated is exactly `<= 0`. For kAll, and for any value that the switch does not name, HasArticles returns true, so such a range is neither replaced, dropped nor reported, just as today.

Take kSelected with selectedArticles at 0 and no active window. Today OpeningOptions matches its third term and returns kAll, Availability matches none of its terms and keeps kSelected checked, and CheckFind falls into the default case and leaves the message at 0. With the helpers, HasArticles is false in all three. OpeningOptions still returns kAll, Availability still keeps kSelected because of its named exception, and CheckFind assigns the 0 that NoArticlesMessage returns.

Take kHighlighted with highlightedArticles at 0 as the opposite case. Today OpeningOptions keeps it, Availability resets checked, and CheckFind sets kFindNoHighlighted. Under the new conditions the first comparison in OpeningOptions already makes unusable false, Availability finds no articles and resets checked, and CheckFind receives kFindNoHighlighted from NoArticlesMessage. With checked empty, EffectiveRange yields kAll and datesAndTitlesOnly is true, as it is now.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The command line calls FindEnabled and CheckFind directly, and the presenter calls CheckFind, so neither has to change. Tests should pin the places where the functions disagree: an empty Selected and an empty Highlighted passed through all three functions, and an empty Bookmarked as the case where all three object. A date typed under Current Article is worth a check too, because it must neither enable Find without a text nor be parsed by CheckFind.

@@ -13,6 +13,43 @@
 
 namespace qb {
 
+namespace {
+
+// Whether the range has anything to search. Each caller names the empty range it accepts anyway.
+bool HasArticles(FindRange range, const FindContext& context) {
+    switch (range) {
+        case FindRange::kBookmarked:
+            return context.visibleBookmarks > 0;
+        case FindRange::kSelected:
+            return context.selectedArticles > 0;
+        case FindRange::kCurrentArticle:
+            return context.articleWindowActive;
+        case FindRange::kHighlighted:
+            return context.highlightedArticles > 0;
+        default:
+            return true;
+    }
+}
+
+// What to report when the range has nothing to search; 0 when the search runs all the same.
+int NoArticlesMessage(FindRange range) {
+    switch (range) {
+        case FindRange::kBookmarked:
+            return msg::kFindNoBookmarks;
+        case FindRange::kCurrentArticle:
+            return msg::kFindNoCurrentArticle;
+        case FindRange::kHighlighted:
+            return msg::kFindNoHighlighted;
+        default:
+            return 0;
+    }
+}
+
+// Whether date bounds apply to the range.
+bool TakesDates(FindRange range) { return range != FindRange::kCurrentArticle; }
+
+}  // namespace
+
 FindOptions OpeningOptions(const FindOptions& remembered, const FindContext& context) {
     FindOptions o = remembered;
     // An active article window always wins, whatever range was remembered. For example, a
@@ -24,27 +61,22 @@
     // Without an active window, a remembered Current Article never applies. Bookmarked and
     // Selected fall back only when their counts are zero or below. Highlighted is kept even with
     // no highlighted titles; CheckFind reports that case when Find is pressed.
-    bool unusable = o.range == FindRange::kCurrentArticle ||
-                    (o.range == FindRange::kBookmarked && context.visibleBookmarks <= 0) ||
-                    (o.range == FindRange::kSelected && context.selectedArticles <= 0);
+    bool unusable = o.range != FindRange::kHighlighted && !HasArticles(o.range, context);
     if (unusable) o.range = FindRange::kAll;
     return o;
 }
 
 FindAvailability Availability(FindRange chosen, const FindContext& context) {
     FindAvailability a;
-    a.bookmarked = context.visibleBookmarks > 0;
-    a.currentArticle = context.articleWindowActive;
+    a.bookmarked = HasArticles(FindRange::kBookmarked, context);
+    a.currentArticle = HasArticles(FindRange::kCurrentArticle, context);
     a.checked = chosen;
     // The checked range is dropped when what it searches has vanished, and EffectiveRange then
     // treats it as All Articles. Selected is never dropped here.
-    bool gone = (chosen == FindRange::kCurrentArticle && !a.currentArticle) ||
-                (chosen == FindRange::kBookmarked && !a.bookmarked) ||
-                (chosen == FindRange::kHighlighted && context.highlightedArticles <= 0);
+    bool gone = chosen != FindRange::kSelected && !HasArticles(chosen, context);
     if (gone) a.checked.reset();
-    // With no checked range (nullopt) this is true, because nullopt compares unequal to
-    // kCurrentArticle.
-    a.datesAndTitlesOnly = a.checked != FindRange::kCurrentArticle;
+    // Show Only Titles is enabled together with the date fields.
+    a.datesAndTitlesOnly = TakesDates(EffectiveRange(a.checked));
     return a;
 }
 
@@ -52,32 +84,21 @@
     if (!options.text.empty()) return true;
     // Dates count only outside Current Article, where the date fields are enabled. For example,
     // empty text with dateFrom set enables Find for All Articles but not for Current Article.
-    return options.range != FindRange::kCurrentArticle &&
+    return TakesDates(options.range) &&
            (!options.dateFrom.empty() || !options.dateTo.empty());
 }
 
 FindCheck CheckFind(const FindOptions& options, const FindContext& context, const Locale& locale,
                     int pivotYear) {
     FindCheck c;
-    switch (options.range) {
-        case FindRange::kBookmarked:
-            if (context.visibleBookmarks <= 0) c.message = msg::kFindNoBookmarks;
-            break;
-        case FindRange::kCurrentArticle:
-            if (!context.articleWindowActive) c.message = msg::kFindNoCurrentArticle;
-            break;
-        case FindRange::kHighlighted:
-            if (context.highlightedArticles <= 0) c.message = msg::kFindNoHighlighted;
-            break;
-        default:
-            break;
-    }
+    // An empty Selected has no message, so its search still runs.
+    if (!HasArticles(options.range, context)) c.message = NoArticlesMessage(options.range);
     // Open bounds are preset so that an empty date field, which is never parsed, leaves that side
     // of the search unbounded.
     c.dates = {kDateOpenLow, kDateOpenHigh};
     // A range message returns before any date is checked, so one press reports at most one
     // problem.
-    if (c.message || options.range == FindRange::kCurrentArticle) return c;
+    if (c.message || !TakesDates(options.range)) return c;
     // From is checked first; when it is invalid, To is not looked at, so focus goes to the first
     // bad field.
     if (!options.dateFrom.empty() &&
